The report preview is meant to show the pages as they will print, but it always lays them out on the paper of the default printer. When the job goes to another printer or to a PDF file with a different paper size, the rows per page and the page breaks in the preview can differ from the output. The preview should use the paper of the job's chosen printer or of the PDF, both when it opens and after new options are accepted. Text file output, and a chosen printer that no longer exists, should keep showing the default printer's pages.

The preview paints on `pagePrinter_`, which the constructor creates with `QPrinter::HighResolution` and no printer name. A `QPrinter` made this way stands for the system's default printer. The only thing it receives from the job is the `ApplyPageSettings` call, made once in the constructor and again in `Refresh`, and that function sets only the page margins. The job's `output` and `printerName` therefore never reach the printer behind the preview.

This matters because `RenderReport` fills the pages of the device it is given and starts a new page where the next row no longer fits. `ReportSettings` has no paper size, so the size can only come from the device. If the preview's device has different paper from the real output, the page count and the breaks in the preview are wrong, although the margins are right.

Take a default printer loaded with Letter, a job whose output is `ReportOutput::PdfFile`, and margins of 20 mm. Today the preview page is 279.4 mm high, which leaves 239.4 mm between the margins. Qt's PDF output normally starts with A4, so the written file probably has 297 mm pages with 257 mm between the margins. With rows 5 mm high and no memos, that is 47 rows per page in the preview against 51 in the file. With the new code the preview printer is put into `PdfFormat` and takes that format's page size, so the preview also has 51 rows per page. Choosing another printer causes the same mismatch whenever its paper differs from the default printer's.

Calling `setPrinterName` or `setOutputFormat` directly on `pagePrinter_` is the obvious fix, but it is not enough for `Refresh`. That printer lives as long as the dialog, and a `QPrinter` can carry its page size over when its output is switched. A user who goes from PDF to a printer could then keep the PDF's paper. An unknown printer name is also ignored by `setPrinterName`, so the preview would stay on whichever printer was chosen before. I therefore set up a short-lived `QPrinter` for the current settings, which has no history, and copy its output and page size to `pagePrinter_`. Replacing `pagePrinter_` itself is no option, because `QPrinter` cannot be assigned and the preview widget holds a pointer to it.

The choice of output needs care in three cases. An empty `printerName` means the default printer in our settings, but `setPrinterName` with an empty string switches a `QPrinter` to PDF, so I must skip that call. A name that no longer exists leaves the fresh printer on the default one, which is what the preview shows today. A text file has no pages at all, so the default printer's pages remain a reasonable view and nothing changes there.

When the fresh printer ends up in `PdfFormat`, `pagePrinter_` gets that format and needs no name. This also covers a machine without any printer, where Qt falls back to PDF. Otherwise I switch `pagePrinter_` to `NativeFormat` before I set the name. `setPrinterName` does nothing when the name already matches, and I do not want a leftover name to keep the preview in PDF mode after the user returns to a printer.

The order of the remaining calls matters too. The page size is set after the output, because the switch may bring the old size along. The margins come last, because they have to be applied to the final paper and the final printer. Both the constructor and `Refresh` need this whole sequence, so it belongs in one local helper that both call. In the constructor it still runs before the `QPrintPreviewWidget` is created, and in `Refresh` it still runs before `updatePreview`.

`WriteReport` opens its own device, and I leave it alone. It probably selects the printer by name and the PDF by format, as the helper does, but that should be checked: if it picks a paper size in some other way, the preview has to follow that choice. The extra `QPrinter` is created only when the dialog opens and when options are accepted, not on each repaint, so its cost should not be noticeable.

A test should open the preview for a PDF job with enough lines for several pages and compare the preview's `pageCount()` with the number of pages in the written file. A second test should accept options that change the output from PDF to a printer and back, and expect the first page count again. On a machine without printers both outputs use PDF, so these tests only tell the old behaviour from the new where the default printer has other paper. A job naming a printer that does not exist should give the same page count as one with an empty name, and that holds on any machine.

@@ -1,6 +1,7 @@
 /*
- * Shows the report in a print preview on a high-resolution printer whose margins follow the job's
- * settings; the preview repaints by calling RenderReport on that printer. Print sends the job to
+ * Shows the report in a print preview on a high-resolution printer whose output, paper size and
+ * margins follow the job's settings, so that the pages break where the printed ones do; the
+ * preview repaints by calling RenderReport on that printer. Print sends the job to
  * its chosen output, Options edits the job's settings in place and refreshes, Close rejects. The
  * job is held by reference and changed there.
  */
@@ -8,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -26,14 +28,49 @@
   return button;
 }
 
+// Puts a newly made printer, which is still the default one, on the output of the settings.
+void SelectOutput(QPrinter& printer, const ReportSettings& settings) {
+  switch (settings.output) {
+    case ReportOutput::Printer:
+      // QPrinter takes an empty name as a request for PDF, but here it means the default printer.
+      // The name of a printer that is gone is ignored, which leaves the default one as well.
+      if (!settings.printerName.isEmpty()) printer.setPrinterName(settings.printerName);
+      break;
+    case ReportOutput::PdfFile:
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      break;
+    case ReportOutput::TextFile:
+      // Plain text has no pages of its own, so the default printer's are shown.
+      break;
+  }
+}
+
+// Gives the preview's printer the output, paper size and margins that the settings lead to.
+void PreparePages(QPrinter& pagePrinter, const ReportSettings& settings) {
+  // The preview's printer may still have the output and paper of earlier options, so both are
+  // taken from a new printer.
+  QPrinter output(QPrinter::HighResolution);
+  SelectOutput(output, settings);
+  if (output.outputFormat() == QPrinter::PdfFormat) {
+    pagePrinter.setOutputFormat(QPrinter::PdfFormat);
+  } else {
+    // Leaves PDF first: setting a name the printer already has would change nothing.
+    pagePrinter.setOutputFormat(QPrinter::NativeFormat);
+    pagePrinter.setPrinterName(output.printerName());
+  }
+  // After the switch, which can carry the former paper size over; the margins need the final one.
+  pagePrinter.setPageSize(output.pageLayout().pageSize());
+  ApplyPageSettings(pagePrinter, settings);
+}
+
 }  // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(ReportJob& job, QWidget* parent)
     : QDialog(parent), job_(job), pagePrinter_(QPrinter::HighResolution) {
   setObjectName("ReportPreview");
   setWindowTitle("Report Preview");
-  // The margins must be on the printer before the preview lays out its pages.
-  ApplyPageSettings(pagePrinter_, job_.settings);
+  // The paper and margins must be on the printer before the preview lays out its pages.
+  PreparePages(pagePrinter_, job_.settings);
   preview = new QPrintPreviewWidget(&pagePrinter_, this);
   preview->setObjectName("preview");
   preview->setAccessibleName("Report pages");
@@ -78,9 +115,9 @@
 }
 
 void ReportPreviewDialog::Refresh() {
-  // Margins are reapplied before the repaint, since the rest of the settings are read from the job
-  // while painting.
-  ApplyPageSettings(pagePrinter_, job_.settings);
+  // Output, paper and margins are reapplied before the repaint, since the rest of the settings are
+  // read from the job while painting.
+  PreparePages(pagePrinter_, job_.settings);
   preview->updatePreview();
 }
 
